The settings view opens and closes its language list and its guest-binding channel list with a single toggle each. A caller that wants one of them shut must already know its state, or it opens the list instead. There is also no way to put the view's panels away together, and a logout leaves open panels as they are.

Add the operations `OpenLanguageGroup`, `CloseLanguageGroup`, `OpenSupportedChannels`, `CloseSupportedChannels` and `CloseAllPanels`, the last covering the two cloud save panels too. `PendingLogout` should close the panels before it logs out. The existing operations must keep their present results.

The view has four panels that come and go: the language list, the channel list for binding a guest, the cloud save group and the cloud save's channel chooser. The two cloud save panels already have one operation to show them and another to hide them. The language list and the channel list have one operation each, and although both names begin with Show, each of them is a toggle.

The cause is easy to see in `ShowLanguageGroup`, which calls `SetActive(!g->activeSelf())`. `ShowSupportedChannels` does the same with `channelGroupGroup` and then gives the first entry of `BindChannelGO` the same value. A toggle suits a button that the player presses, because the player sees the current state. It does not suit code or a template call that simply wants the list shut, because the result depends on what happened before.

Take a language list that is already closed, so its `activeSelf()` is false. A caller that wants to be sure it is closed has only `ShowLanguageGroup` today, and that call sets the flag to true and opens the list. With `CloseLanguageGroup` the same starting state gives `SetActive(false)`, and the list stays closed. If the list starts open, both calls close it, so the present weakness shows up in only one of the two starting states and is easily missed.

The channel list has a second object to think about. Suppose the group is inactive while the first bind-channel object is active. `ShowSupportedChannels` reads the group, computes true and sets both objects active. That is right for a toggle, and it has to stay so. `CloseSupportedChannels` must instead set both to false from that state, which means that the pairing rule has to apply to the explicit operations as well as to the toggle.

For that reason I want the rule to live in one function. `SetPanel` takes the view, a panel and the wanted state, finds the panel's object through `PanelRoot`, and sets it. For `SettingPanel::SupportedChannels` it also sets the first bind-channel object. `TogglePanel` reads the panel's own flag and passes the inverse to `SetPanel`, so the toggles and the explicit operations share the code that changes the scene and cannot drift apart.

The obvious alternative is to turn `ShowLanguageGroup` and `ShowSupportedChannels` into real show operations, as their names suggest. I reject it because the buttons of the settings screen probably rely on a second press closing the list, and such a change would leave them unable to do so. Adding operations beside the toggles costs a few more names but takes nothing away from present callers.

Another alternative is one operation per list that reads a bool from its argument. The constructor already states that its operations ignore their argument, and it publishes the cloud save group under two names, one per value. Following that convention keeps the interface uniform, and a name such as `CloseLanguageGroup` is also clearer where a template or a delayed call refers to an operation by text.

The new operations need no new methods on the class. The handles are public members of `SettingWrapper`, so helpers in the unnamed namespace can take a `const SettingWrapper&` and reach what they need. Since the lambdas in the constructor call these helpers, the helpers have to be defined above the constructor, and `SetShown` has to move up with them. The array of operation names must stay in step with the constructor, so each of the five names goes into both.

`CloseAllPanels` goes through `kSettingPanels`, which lists all four panels, and sets each one to false whether or not it is open. It would be tempting to close only the outer cloud save group, because the chooser probably appears on top of it. Hiding one object does not clear the active flag of another, though, so the chooser could come back by itself the next time the group is shown. Closing each panel on its own flag avoids that.

Missing objects are handled as they are today. `PanelRoot` returns null when a handle is empty, and `SetPanel` then returns without touching anything, including the bind-channel object, just as `ShowSupportedChannels` leaves early when it has no group. An empty `BindChannelGO` is checked before `front()` is called, and an entry whose object is gone is skipped by `SetShown`. A template that lacks one panel therefore does not stop `CloseAllPanels` from closing the others.

`ShowChooseChannel` needs a little care. It sets the three login buttons even when the chooser's own object is missing, and that should not change. I send only its first step through `SetPanel` and leave the button calls alone. `ShowCloudSaveGroup` and `CloseChooseChannel` become single calls to `SetPanel`, with the same effect that `SetShown` gives them now.

`PendingLogout` is the natural place in this view to use the new operation. At present it deactivates the settings frame, releases the clock's cloud save pause and logs out, but it never touches the panels. If the frame keeps its view for the next opening, which still has to be checked, a cloud save panel that was open at logout would greet the player again. Closing the panels right after the check for the app avoids this in either case. When there is no app, the function still returns at once and leaves the panels alone.

Two effects are worth stating for callers. Opening one list does not close another, because nothing in the present operations makes the panels exclusive and I do not want to introduce that rule here. `CloseAllPanels` also does not cancel the delayed `PendingLogout` that `OnCloudSaveLoaded` schedules, since putting panels away is no reason to abandon a logout that is already due.

A test should call each explicit operation from both starting states and expect the same final state, and it should call each toggle twice and expect the first state back. It should start the channel list with the group inactive and the bind-channel object active, and expect both inactive after `CloseSupportedChannels`. For `CloseAllPanels` it should open all four panels, leave one handle empty in a second case, and check that every panel present ends inactive. A last case should run `PendingLogout` with an app and an open panel and find that panel closed.

@@ -3,8 +3,9 @@
  * relies on the widget handles that ReadProps fills, and draws the labels and switches once; later
  * redraws arrive as the named operations exposed in the constructor. The switch methods keep no
  * copy of a setting: they read the sound manager or the current user afresh and hand the result to
- * DrawSwitch. Other operations show or hide panels or copy the gift code to SettingFrame, while a
- * loaded cloud save and a finished account binding both end in PendingLogout.
+ * DrawSwitch. Other operations open, close or toggle the panels, all through SetPanel, or copy the
+ * gift code to SettingFrame, while a loaded cloud save and a finished account binding both end in
+ * PendingLogout, which puts the panels away before it logs out.
  */
 #include "screens/activity/SettingWrapper.h"
 
@@ -44,6 +45,11 @@
     "ShowLanguageGroup",
     "OnGiftCodeInputComplete",
     "ShowSupportedChannels",
+    "OpenLanguageGroup",
+    "CloseLanguageGroup",
+    "OpenSupportedChannels",
+    "CloseSupportedChannels",
+    "CloseAllPanels",
     "ShowCloudSaveGroup",
     "HideCloudSaveGroup",
     "ShowChooseChannel",
@@ -54,6 +60,61 @@
 };
 }  // namespace
 const ViewNames SettingWrapper::kNames{kSettingWrapperOperations, {}};
+
+namespace {
+// The parts of the view that open and close on top of the switches.
+enum class SettingPanel { Language, SupportedChannels, CloudSave, ChooseChannel };
+
+// What CloseAllPanels goes through; a new panel has to be listed here as well. The chooser comes
+// before the cloud save group it belongs to.
+constexpr SettingPanel kSettingPanels[] = {
+    SettingPanel::ChooseChannel,
+    SettingPanel::CloudSave,
+    SettingPanel::SupportedChannels,
+    SettingPanel::Language,
+};
+
+void SetShown(engine::GameObject* go, bool shown) {
+    if (go) go->SetActive(shown);
+}
+
+// The object whose own active flag tells whether the panel is open; null when the view has none.
+engine::GameObject* PanelRoot(const SettingWrapper& view, SettingPanel panel) {
+    switch (panel) {
+        case SettingPanel::Language:
+            return view.languageGroup.Get();
+        case SettingPanel::SupportedChannels:
+            return view.channelGroupGroup.Get();
+        case SettingPanel::CloudSave:
+            return view.cloudSaveGroup.Get();
+        case SettingPanel::ChooseChannel:
+            return view.cloudSaveLoginChannelGroup.Get();
+    }
+    return nullptr;
+}
+
+// Opens or closes a panel whatever its state was. Without the panel's object nothing is touched.
+void SetPanel(const SettingWrapper& view, SettingPanel panel, bool shown) {
+    engine::GameObject* root = PanelRoot(view, panel);
+    if (!root) return;
+    root->SetActive(shown);
+    // The first bind-channel object goes with the channel group. It is given the same value, not
+    // the inverse of its own, so one call brings the two back in step.
+    if (panel == SettingPanel::SupportedChannels && !view.BindChannelGO.empty())
+        SetShown(view.BindChannelGO.front().Get(), shown);
+}
+
+// The panel's own state decides, also for an object that goes with it.
+void TogglePanel(const SettingWrapper& view, SettingPanel panel) {
+    if (const engine::GameObject* root = PanelRoot(view, panel)) SetPanel(view, panel, !root->activeSelf());
+}
+
+// Each panel is closed by its own flag: one left active inside a hidden parent would come back
+// with that parent.
+void CloseAllPanels(const SettingWrapper& view) {
+    for (SettingPanel panel : kSettingPanels) SetPanel(view, panel, false);
+}
+}  // namespace
 
 SettingWrapper::SettingWrapper() {
     // Accepted but draws nothing; a caller that wants a switch redrawn has to use that switch's
@@ -68,6 +129,21 @@
     ExposeOperation("ShowLanguageGroup", [this](const engine::Variant&) { ShowLanguageGroup(); });
     ExposeOperation("OnGiftCodeInputComplete", [this](const engine::Variant&) { OnGiftCodeInputComplete(); });
     ExposeOperation("ShowSupportedChannels", [this](const engine::Variant&) { ShowSupportedChannels(); });
+    // ShowLanguageGroup and ShowSupportedChannels are toggles, for the player's buttons. A caller
+    // that wants a definite state uses these, which may be repeated without harm.
+    ExposeOperation("OpenLanguageGroup", [this](const engine::Variant&) {
+        SetPanel(*this, SettingPanel::Language, true);
+    });
+    ExposeOperation("CloseLanguageGroup", [this](const engine::Variant&) {
+        SetPanel(*this, SettingPanel::Language, false);
+    });
+    ExposeOperation("OpenSupportedChannels", [this](const engine::Variant&) {
+        SetPanel(*this, SettingPanel::SupportedChannels, true);
+    });
+    ExposeOperation("CloseSupportedChannels", [this](const engine::Variant&) {
+        SetPanel(*this, SettingPanel::SupportedChannels, false);
+    });
+    ExposeOperation("CloseAllPanels", [this](const engine::Variant&) { CloseAllPanels(*this); });
     // The operations ignore their argument, so the one method that takes a bool is published under
     // two names, one per value.
     ExposeOperation("ShowCloudSaveGroup", [this](const engine::Variant&) { ShowCloudSaveGroup(true); });
@@ -155,9 +231,8 @@
         l->SetText(strings.GetMutiText("lang_" + std::to_string(strings.CurrentLanguage())));
 }
 
-void SettingWrapper::ShowLanguageGroup() {
-    if (engine::GameObject* g = languageGroup.Get()) g->SetActive(!g->activeSelf());
-}
+// A toggle in spite of its name: a second call closes the list again.
+void SettingWrapper::ShowLanguageGroup() { TogglePanel(*this, SettingPanel::Language); }
 
 // Hands the typed text to the frame, which keeps it in giftCodeEntered. If the frame or the input
 // is missing, nothing is stored.
@@ -165,33 +240,20 @@
     if (SettingFrame::Instance && giftCodeInput) SettingFrame::Instance->giftCodeEntered = giftCodeInput->value();
 }
 
-namespace {
-void SetShown(engine::GameObject* go, bool shown) {
-    if (go) go->SetActive(shown);
-}
-}  // namespace
-
-void SettingWrapper::ShowSupportedChannels() {
-    engine::GameObject* g = channelGroupGroup.Get();
-    if (!g) return;
-    // The group's own state decides for both objects. The first bind-channel object is given the
-    // same value, not the inverse of its own, so one call brings the two back in step.
-    const bool shown = !g->activeSelf();
-    g->SetActive(shown);
-    if (!BindChannelGO.empty()) SetShown(BindChannelGO.front().Get(), shown);
-}
-
-void SettingWrapper::ShowCloudSaveGroup(bool show) { SetShown(cloudSaveGroup.Get(), show); }
+// A toggle as well; the first bind-channel object follows the group.
+void SettingWrapper::ShowSupportedChannels() { TogglePanel(*this, SettingPanel::SupportedChannels); }
+
+void SettingWrapper::ShowCloudSaveGroup(bool show) { SetPanel(*this, SettingPanel::CloudSave, show); }
 
 void SettingWrapper::ShowChooseChannel() {
-    SetShown(cloudSaveLoginChannelGroup.Get(), true);
+    SetPanel(*this, SettingPanel::ChooseChannel, true);
     // Only the Google identity serves the cloud save on this platform.
     SetShown(googleLoginBtn.Get(), true);
     SetShown(qqLoginBtn.Get(), false);
     SetShown(appleLoginBtn.Get(), false);
 }
 
-void SettingWrapper::CloseChooseChannel() { SetShown(cloudSaveLoginChannelGroup.Get(), false); }
+void SettingWrapper::CloseChooseChannel() { SetPanel(*this, SettingPanel::ChooseChannel, false); }
 
 // Names the operation as a string and delays it by 1.0, so renaming PendingLogout has to reach
 // this text too.
@@ -210,6 +272,8 @@
     // Without an app even the logout is skipped. Below, a missing game, frame manager or clock
     // skips just its own step and the logout still follows.
     if (!App::Instance()) return;
+    // The next player to open the settings should not find this one's account panels open.
+    CloseAllPanels(*this);
     Game* game = App::Game();
     if (game && game->GUIFrameMgr()) game->GUIFrameMgr()->DeActive(GUIFrameID::SettingsUIFrame);
     if (App::TimeClock()) App::TimeClock()->Pause(false, Clock::kPauseCloudSave);
